The filter image tests can hide a wrong result or crash on it. The pixel check on the image made from a rectangle passes if the read writes nothing, because the buffer still holds the green read just before. Some colour checks look at only one or two of the four components, so a white pixel passes as red or green. A missing image or bitmap is dereferenced in three spots, which takes the test program down. These cases should show up as ordinary test failures, and a failed name lookup should still let the remaining names be tested.

The clearest fault is in `ExtentOriginAndRefusals`. One `px` array serves two reads: first the pixel at (2, 4) of the cropped bitmap, then the pixel at (0, 0) of the image from `toNSImageFromRect`. When the first read succeeds, `px` holds {0, 255, 0, 255}. The second check only asks whether `px[1]` is 255, and that was already true before the second `getPixel` call. If that call wrote nothing, the check would pass on the old green. Whether `getPixel` ever returns without writing still has to be checked in its implementation, but a test should not depend on the answer.

The second weakness is that some checks are too narrow. The round trip through `toNSImage` looks at `px[0]` and `px[3]` only, and the crop check looks at `px[1]` and `px[3]` only. Suppose the conversion produced opaque white, {255, 255, 255, 255}. Under the present lines the red pixel and the green pixel are both accepted. The two checks on the first bitmap in `ImagesGoThereAndBack` already compare all four components, so the stricter form is established in the same test.

I want one small helper, `pixelAt`, that reads a pixel into a buffer zeroed at each call and returns the four components as a `std::vector<int>`. With it, a read that writes nothing gives {0, 0, 0, 0}, which differs from the expected {0, 255, 0, 255}, so the comparison fails. White fails as well, because its red and blue are 255 where green needs 0. A failure also prints the whole pixel, which says more than one component. Clearing `px` by hand before each read would cure the stale value too, but it is easy to forget in the next case someone adds, and it leaves the narrow comparisons as they are.

Expecting exact zeros in the other components is safe. The filter engine works on device RGB values and makes no colour-space conversion, and the inputs are pure opaque red and pure opaque green. Neither premultiplication nor rounding to 8 bits moves a component that is exactly 0 or 1. The half-transparent blue pixel keeps its expectation of {0, 0, 128, 128}, because that bitmap is premultiplied and the helper returns the bytes as stored.

The remaining fault is null handling. `F::toBitmapNSImage(f)->size()` and `I::bitmap(*image)->getPixel(...)` use the returned pointer straight away, although `I::bitmap` is documented to answer null for an empty image, and `toBitmapNSImage` is built on `RGBABitmapImageRep`, which is documented to answer null in some cases. A regression there would end the process with a crash instead of a failed assertion, and the later tests in the same run would be lost. I give each result a name and put `ASSERT_TRUE` in front of its use, as the surrounding lines do for `again`.

The lookup loop needs a different treatment. `EXPECT_EQ(image != nullptr, c.found)` reports a mismatch but does not stop, and the following block is entered on `c.found` alone. If "swatch" were not found, the expectation would fail and `image->size()` would then dereference null. I enter the block only when `c.found` is true and there is an image. An `ASSERT` would also prevent the crash, but it would leave the test at the first bad name and hide the results for the others. The lookup failure itself is still reported by the expectation above the block.

A name that should not be found but does return an image behaves as before: the expectation fails and the block is skipped, since `c.found` is false.

No expectation becomes weaker. The single-component checks are contained in the four-component comparisons, and the size checks keep their values. The conversions and lookups are called with the same arguments, so the tests should pass with the program as it stands. What they newly pin down is that red and green come back without traces of other colours, and that each pixel comparison rests on its own read.

@@ -36,6 +36,14 @@
   return vl::Image::imageWithRepresentation(bitmap);
 }
 
+// Red, green, blue and alpha of one pixel as stored. The buffer is zeroed at each call, so a read
+// that writes nothing cannot pass for the pixel read before it.
+std::vector<int> pixelAt(const vl::BitmapImageRep& bitmap, int x, int y) {
+  uint8_t px[4] = {0, 0, 0, 0};
+  bitmap.getPixel(x, y, px);
+  return {px[0], px[1], px[2], px[3]};
+}
+
 TEST(VelloraFilterImageAdditionsTest, ImagesGoThereAndBack) {
   auto image = twoColours();
   vl::FilterImagePtr f = F::CIImage(*image);
@@ -47,13 +55,10 @@
   EXPECT_EQ(bitmap->pixelsWide(), 4);
   EXPECT_EQ(bitmap->pixelsHigh(), 2);
   EXPECT_TRUE(bitmap->isPremultiplied());
-  uint8_t px[4];
-  bitmap->getPixel(0, 0, px);
-  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{255, 0, 0, 255}));
-  bitmap->getPixel(3, 1, px);
+  EXPECT_EQ(pixelAt(*bitmap, 0, 0), (std::vector<int>{255, 0, 0, 255}));
   // Premultiplying scales the blue by its alpha: 255 * 128 / 255 = 128. The opaque red above keeps
   // its 255.
-  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0, 0, 128, 128}));
+  EXPECT_EQ(pixelAt(*bitmap, 3, 1), (std::vector<int>{0, 0, 128, 128}));
 
   auto back = F::toNSImage(f);
   ASSERT_TRUE(back);
@@ -62,10 +67,10 @@
   ASSERT_TRUE(again);
   // This pixel lies in the opaque red half, where premultiplied and plain values are the same, so
   // the check does not depend on the form of the bitmap.
-  again->getPixel(1, 1, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[3], 255);
-  EXPECT_EQ(F::toBitmapNSImage(f)->size(), vl::Size(4, 2));
+  EXPECT_EQ(pixelAt(*again, 1, 1), (std::vector<int>{255, 0, 0, 255}));
+  auto bitmapImage = F::toBitmapNSImage(f);
+  ASSERT_TRUE(bitmapImage);
+  EXPECT_EQ(bitmapImage->size(), vl::Size(4, 2));
 }
 
 TEST(VelloraFilterImageAdditionsTest, ExtentOriginAndRefusals) {
@@ -75,20 +80,18 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->pixelsWide(), 3);
   EXPECT_EQ(bitmap->pixelsHigh(), 5);
-  uint8_t px[4];
   // The last pixel of the 3 x 5 bitmap. If the crop's origin (10, 20) were ignored, drawing would
   // miss the green area and this pixel would be empty.
-  bitmap->getPixel(2, 4, px);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[3], 255);
+  EXPECT_EQ(pixelAt(*bitmap, 2, 4), (std::vector<int>{0, 255, 0, 255}));
   // the rectangle gives the size, not the origin
   auto image = F::toNSImageFromRect(green, vl::Rect(500, 500, 2, 2));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), vl::Size(2, 2));
   // The rectangle at (500, 500) lies far outside the crop, yet the pixel is green, so its origin
   // cannot have been used for drawing.
-  I::bitmap(*image)->getPixel(0, 0, px);
-  EXPECT_EQ(px[1], 255);
+  auto drawn = I::bitmap(*image);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(pixelAt(*drawn, 0, 0), (std::vector<int>{0, 255, 0, 255}));
 
   // An uncropped colour has no edges and therefore no pixel size to allocate.
   EXPECT_EQ(F::RGBABitmapImageRep(vl::FilterImage::imageWithColor(1, 0, 0, 1)), nullptr);  // infinite
@@ -131,7 +134,8 @@
     SCOPED_TRACE(c.name);
     auto image = I::imageNamedEx(c.name);
     EXPECT_EQ(image != nullptr, c.found);
-    if (c.found) {
+    // A lookup that wrongly gives null is reported above; the remaining names are still tried.
+    if (c.found && image) {
       EXPECT_EQ(image->size(), vl::Size(4, 2));
       // The same pointer is expected, so this must follow the lookup that registers the image.
       EXPECT_EQ(vl::Image::imageNamed(c.name), image);  // registered under the name
